The status summary test builds the summary with zero for all three counts. It therefore passes even if a count lands on the wrong pill, or if a pill ignores its count and reads 0. We want the test to check that the pending, reviewing and resolved counts each appear on their own pill, including when some are zero. The all-zero case must stay checked, but it need not keep its own test function.

The present test builds AdminStatusSummary with 0, 0, 0, collects the accessible names of the AdminSummaryPill children, and compares them with "0 Pending", "0 Reviewing" and "0 Resolved". That pins the labels, their order and the fact that a pill stays when its count is zero. It says nothing about which argument feeds which pill, because the three arguments are equal. The constructor takes three adjacent qint64 parameters, so swapping two of them compiles without complaint, and this is the mistake such a test should catch.

Suppose the summary passed the resolved count to the reviewing pill and the reviewing count to the resolved pill. With 0, 0, 0 the names would still be the three expected texts, and the present test would pass. With 4, 1, 12 the same mistake gives "4 Pending", "12 Reviewing", "1 Resolved", while the new row expects "4 Pending", "1 Reviewing", "12 Resolved", so the comparison fails. A pill that always printed 0 also passes today and fails on that row.

I turn the test into a data-driven one, with a column for each count and a QStringList column for the expected names. A second function beside the zero test would have to repeat the findChildren loop with its dynamic_cast, or move it into a helper, only to change the inputs. With rows, the loop and its comments stay as they are, and a failure names the row it comes from. The old function name mentions only zero, which would no longer be true, so the function becomes statusSummaryShowsEachCountOnItsPill. Anyone who runs the old name from the command line has to use the new one. The opening comment of the file also speaks of the pills at zero, so I reword it.

The all-zero row keeps the present expectation unchanged. Two further rows mix zeros with counts: 3, 0, 7 has an empty pill between two filled ones, and 0, 0, 5 has only the last one filled. They pin down that a zero pill keeps its text and its place when another count is set, which the all-zero case alone cannot show. I keep every number small on purpose. The metric tile shows its value in a compact form, and I do not want this test to depend on whether a pill would shorten a large count; whether it does would still have to be checked.

One detail of QtTest matters here. The type of each value streamed into a row must match the type of its column, and a plain literal such as 4 is an int. The count columns are qint64, like the constructor's parameters, so each value is written as qint64(4) and so on; a bare literal would compile but abort the run on the type mismatch. No view has to change, since the expected names follow the same pattern of count, space and label that the zero case already confirms.

@@ -1,5 +1,5 @@
 // test-label: console
-// The console's small views: a detail line's blank value, the status summary's pills at zero and
+// The console's small views: a detail line's blank value, the status summary's pills with counts and
 // the status colours, with a gallery of them all for the screenshots.
 #include "features/admin/page_kit/admin_views.h"
 #include "features/admin/admin_fixture.h"
@@ -22,7 +22,8 @@
   void initTestCase() { applyScreenshotTheme(); }
   void detailLineShowsItsValueTrimmed_data();
   void detailLineShowsItsValueTrimmed();
-  void statusSummaryShowsEveryPillAtZero();
+  void statusSummaryShowsEachCountOnItsPill_data();
+  void statusSummaryShowsEachCountOnItsPill();
   void statusColours();
   void gallery();
 };
@@ -47,8 +48,29 @@
   QCOMPARE(line.findChild<QLabel *>("adminDetailValue")->text(), shown);
 }
 
-void AdminViewsTest::statusSummaryShowsEveryPillAtZero() {
-  AdminStatusSummary summary(0, 0, 0);
+void AdminViewsTest::statusSummaryShowsEachCountOnItsPill_data() {
+  QTest::addColumn<qint64>("pending");
+  QTest::addColumn<qint64>("reviewing");
+  QTest::addColumn<qint64>("resolved");
+  QTest::addColumn<QStringList>("shown");
+  // A pill stays when there is nothing to count.
+  QTest::newRow("all zero") << qint64(0) << qint64(0) << qint64(0)
+                            << QStringList{"0 Pending", "0 Reviewing", "0 Resolved"};
+  // Three different counts, so that two of them swapped would show.
+  QTest::newRow("all different") << qint64(4) << qint64(1) << qint64(12)
+                                 << QStringList{"4 Pending", "1 Reviewing", "12 Resolved"};
+  QTest::newRow("zero between counts") << qint64(3) << qint64(0) << qint64(7)
+                                       << QStringList{"3 Pending", "0 Reviewing", "7 Resolved"};
+  QTest::newRow("only resolved") << qint64(0) << qint64(0) << qint64(5)
+                                 << QStringList{"0 Pending", "0 Reviewing", "5 Resolved"};
+}
+
+void AdminViewsTest::statusSummaryShowsEachCountOnItsPill() {
+  QFETCH(qint64, pending);
+  QFETCH(qint64, reviewing);
+  QFETCH(qint64, resolved);
+  QFETCH(QStringList, shown);
+  AdminStatusSummary summary(pending, reviewing, resolved);
   // The views are plain widgets without meta-objects of their own.
   QStringList names;
   // A typed findChildren goes by meta-object and could not tell a pill from another widget, so
@@ -56,7 +78,7 @@
   // why the names can be compared as a list.
   for (QWidget *child : summary.findChildren<QWidget *>())
     if (dynamic_cast<AdminSummaryPill *>(child)) names.append(child->accessibleName());
-  QCOMPARE(names, (QStringList{"0 Pending", "0 Reviewing", "0 Resolved"}));
+  QCOMPARE(names, shown);
 }
 
 void AdminViewsTest::statusColours() {
